When a check on the fake RP1210 library's call list fails, the output rarely says what went wrong. Lists of different length show only their sizes, and a check that no call was made only says that a condition was false. Make these failures show the calls received and the calls expected, and where they part. This covers the handler's start, rate change and destruction, the tool's address claims, an unusable INI folder and the device picked in the window. The checks must stay exactly as strict, and failures must still point at the failing test line.

These tests judge the handler mostly by the list of calls the fake library logged. That list is the best evidence there is when the handler misbehaves, yet the present checks show very little of it on failure. QCOMPARE on two QStringList values reports only the two sizes when the lengths differ. When the lengths match, it reports only the first pair of entries that differ. The checks written as QVERIFY(FakeLibrary::calls().isEmpty()) are worse, because they say the condition was false and never name the call that should not have happened.

The J1939 row of lifecycle shows the cost. After start, the test expects the three calls from connectCalls plus ProtectF9, so four in total. If the handler stopped claiming its address, the list would hold three, and the failure would read as size 3 against size 4. Whoever reads it has to rerun the test with extra output to learn whether the connect, command 3, command 18 or the claim is missing.

I want one text that holds both lists in full and marks where they part. A function callDifference takes the received and the expected list and returns an empty string when they are equal. Otherwise it finds the first index at which the lists disagree or one of them ends, and names that position counting from one. It then writes each list under its title and size, with the entry at that position marked. For the missing claim the text says that the calls differ from call 4 on, shows received (3) and expected (4), and marks the command 19 line in the expected list. Nothing is marked in the received list, because it has no fourth entry.

The second example is the claim of address 0xF9 that the adapter already holds in toolClaimIsTheAdapters. Suppose the handler wrongly repeated command 19 there. Today the output says that isEmpty returned false. With the new text, the received list has one entry, marked and complete with its bytes, and the expected list is shown with size 0. The bytes matter here, because they tell a repeated claim of F9 from a claim of some other address.

The simplest alternative is to join each list with line breaks and hand the two strings to QCOMPARE. I decide against it because Qt Test escapes and shortens long strings when it prints them, so the later calls, which are often the interesting ones, would be lost. Printing the log unconditionally before each check is no better: it would fill the output of passing runs and still leave the reader to line up the two lists by eye.

The check itself has to sit at the call site. If a helper function called QVERIFY2, the failure would carry the helper's line number, and its return would leave only the helper, so the test would carry on after a failed check. A small macro, COMPARE_CALLS, avoids both problems. It stores the text in a local variable and passes it to QVERIFY2, so the reported line is that of the test and the test function returns on failure, as it does with QCOMPARE. The macro also evaluates its list of received calls once, so the verdict and the text describe the same snapshot of the log.

Strictness does not change. callDifference decides with operator== on the whole lists, so order, count and every byte of the text still count. The checks for an empty log become comparisons with an empty QStringList, which is the same condition. An expected list with several entries contains commas, so it has to stay in parentheses when it is passed to the macro, just as it already does for QCOMPARE.

The text puts the received calls ahead of the expected ones. The expected list can be read in the source anyway, while the received list exists only during the run, so it should come first if a test logger cuts a long message. The calls are appended to the text rather than passed through arg(), so a percent sign in a logged line could not be taken for a placeholder.

In chosenInTheWindow the check looks only at the calls that start with RP1210_ClientConnect, and it keeps that filter. Its failure text therefore lists connect calls alone, which suits a check about the chosen device and protocol. In iniFiles the check for an empty log follows the failed setTransceiver and start. There the text would name any library call made although no port can be selected.

No new test case is needed, because no expectation about the handler changes. The existing rows already exercise the path for equal lists on every run, and that path must return an empty string. To confirm the failing path, it is enough to alter one expected call locally and read the output, checking the position, both sizes and the marked line. A permanent test of the text would only pin its wording, which nothing else depends on.

@@ -44,7 +44,37 @@
             "RP1210_SendCommand cmd=3 client=1 []", "RP1210_SendCommand cmd=18 client=1 [01]"};
 }
 
+// Says how the library calls received differ from those expected: the position of the first
+// difference, then both lists in full with the call at that position marked. Empty when the lists
+// are equal. The received calls come first, since the expected ones can be read in the test.
+QString callDifference(const QStringList &received, const QStringList &expected)
+{
+    if (received == expected)
+        return QString();
+    int first = 0;
+    while (first < received.size() && first < expected.size()
+           && received.at(first) == expected.at(first))
+        ++first;
+    QString text = QStringLiteral("library calls differ from call %1 on").arg(first + 1);
+    const auto append = [&](const char *title, const QStringList &calls) {
+        text += QStringLiteral("\n%1 (%2):").arg(QLatin1String(title)).arg(calls.size());
+        for (int i = 0; i < calls.size(); ++i)
+            text += QLatin1String(i == first ? "\n> " : "\n  ") + calls.at(i);
+    };
+    append("received", received);
+    append("expected", expected);
+    return text;
+}
+
 } // namespace
+
+// Compares two lists of library calls and shows both in full when they differ. A macro, so that a
+// failure is reported at the line of the test and ends the test function.
+#define COMPARE_CALLS(received, expected)                                                          \
+    do {                                                                                           \
+        const QString difference = callDifference(received, expected);                             \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 // Registers Protocol with the meta-type system, which it needs to be a QTest data column read back
 // by QFETCH.
@@ -151,13 +181,13 @@
     QVERIFY(handler->setBaudRate(500000));
     // Choosing a transceiver and a rate before start touches no library function. The library is
     // first called by start.
-    QVERIFY(FakeLibrary::calls().isEmpty());
+    COMPARE_CALLS(FakeLibrary::calls(), QStringList());
     QVERIFY2(handler->start(), qPrintable(handler->lastError()));
     // 500000 bit/s appears as Baud=500. Device 2 follows from transceiver index 1.
     QStringList expected = connectCalls(qPrintable(name + QStringLiteral(":Baud=500")), 2);
     if (j1939)
         expected << ProtectF9;
-    QCOMPARE(FakeLibrary::calls(), expected);
+    COMPARE_CALLS(FakeLibrary::calls(), expected);
     // Only J1939 protects an address on start, 0xF9, the tool's. -1 means no address is held.
     QCOMPARE(handler->protectedAddress(), j1939 ? 0xF9 : -1);
 
@@ -171,14 +201,15 @@
                + connectCalls(qPrintable(name + QStringLiteral(":Baud=250")), 2);
     if (j1939)
         expected << ProtectF9;
-    QCOMPARE(FakeLibrary::calls(), expected);
+    COMPARE_CALLS(FakeLibrary::calls(), expected);
     QCOMPARE(fake.maxInFlight(), 1);
     FakeLibrary::clearLog();
     fake.release();
     // Destroying the handler disconnects client 1 and then unloads the library, in that order,
     // with nothing else logged.
     handler.reset();
-    QCOMPARE(FakeLibrary::calls(), (QStringList{"RP1210_ClientDisconnect client=1", "unload"}));
+    COMPARE_CALLS(FakeLibrary::calls(),
+                  (QStringList{"RP1210_ClientDisconnect client=1", "unload"}));
 }
 
 // Frames carrying the tool's own NAME become adapter commands, while other units' claims go out as
@@ -205,29 +236,31 @@
     // the adapter answers itself, nothing goes out twice.
     QVERIFY(send(AddressClaimFunction::claimFrame(tool, 0xF9)));
     // A claim of the address already protected makes no library call at all.
-    QVERIFY(FakeLibrary::calls().isEmpty());
+    COMPARE_CALLS(FakeLibrary::calls(), QStringList());
     // The tool moved: the adapter lets the old address go and claims the new one without
     // holding up the bus thread.
     QVERIFY(send(AddressClaimFunction::claimFrame(tool, 0xFA)));
     // Moving from F9 to FA needs two commands in this order: command 31 releases the old address,
     // then command 19 claims the new one with the same NAME.
-    QCOMPARE(FakeLibrary::calls(),
-             (QStringList{"RP1210_SendCommand cmd=31 client=1 [F9]",
-                          "RP1210_SendCommand cmd=19 client=1 [FAF90100000081008002]"}));
+    COMPARE_CALLS(FakeLibrary::calls(),
+                  (QStringList{"RP1210_SendCommand cmd=31 client=1 [F9]",
+                               "RP1210_SendCommand cmd=19 client=1 [FAF90100000081008002]"}));
     QCOMPARE(handler.protectedAddress(), 0xFA);
     FakeLibrary::clearLog();
     // A simulated unit's claim is that unit's frame on the wire.
     QVERIFY(send(AddressClaimFunction::claimFrame(0x0123456789ABCDEFull, 0x21)));
-    QCOMPARE(FakeLibrary::calls(), QStringList{"RP1210_SendMessage client=1 notify=0 block=0 "
-                                               "[00EE000621FFEFCDAB8967452301]"});
+    COMPARE_CALLS(FakeLibrary::calls(),
+                  QStringList{"RP1210_SendMessage client=1 notify=0 block=0 "
+                              "[00EE000621FFEFCDAB8967452301]"});
     FakeLibrary::clearLog();
     // The tool gave up: the address is released and "cannot claim" goes out from 0xFE.
     QVERIFY(send(AddressClaimFunction::claimFrame(tool, 0xFE)));
     // A claim from 0xFE releases the held address first and then sends the frame itself. After
     // that, protectedAddress reads -1.
-    QCOMPARE(FakeLibrary::calls(), (QStringList{"RP1210_SendCommand cmd=31 client=1 [FA]",
-                                                "RP1210_SendMessage client=1 notify=0 block=0 "
-                                                "[00EE0006FEFFF901000000810080]"}));
+    COMPARE_CALLS(FakeLibrary::calls(),
+                  (QStringList{"RP1210_SendCommand cmd=31 client=1 [FA]",
+                               "RP1210_SendMessage client=1 notify=0 block=0 "
+                               "[00EE0006FEFFF901000000810080]"}));
     QCOMPARE(handler.protectedAddress(), -1);
     FakeLibrary::clearLog();
     // An adapter that refuses the new claim fails the frame.
@@ -305,7 +338,7 @@
     // Nothing can be selected, so no library is ever called.
     QVERIFY(!handler.setTransceiver(0));
     QVERIFY(!handler.start());
-    QVERIFY(FakeLibrary::calls().isEmpty());
+    COMPARE_CALLS(FakeLibrary::calls(), QStringList());
 }
 
 void tst_Rp1210CanHandler::vendorLibraryFromTheFolder()
@@ -387,8 +420,8 @@
     QCOMPARE(started.exitCode, 0);
     QCOMPARE(offered, (QStringList{Rp1210Folder::portName(1), Rp1210Folder::portName(2)}));
     QCOMPARE(started.port, Rp1210Folder::portName(2));
-    QCOMPARE(FakeLibrary::calls("RP1210_ClientConnect"),
-             QStringList{"RP1210_ClientConnect dev=2 protocol=CAN:Baud=250 tx=0 rx=0 app=0"});
+    COMPARE_CALLS(FakeLibrary::calls("RP1210_ClientConnect"),
+                  QStringList{"RP1210_ClientConnect dev=2 protocol=CAN:Baud=250 tx=0 rx=0 app=0"});
     // Removes the keys so other tests run with default settings.
     settings.remove(rp1210FolderSettingsKey());
     settings.remove(rp1210ProtocolSettingsKey());
